The ConversionArena tests run their long random mix of calls on a single arena on a single thread. The arena promises more than that. A conversion may start inside another on the same thread, and conversions on different threads each have an arena of their own. An error there would corrupt a Markdown tree without any test noticing.

Please put both situations under the same random load: outer blocks must keep their bytes and stay usable across inner arenas, and arenas on threads running at once must not disturb each other. The existing single-arena run should stay as it is.

The strongest check in this file is the random mix of calls. Its comment sets out what it guards: a zeroed allocation reads zero even where a taken-back block wrote before, a reallocation keeps the old bytes, and blocks never overlap because each keeps its own fill byte. All of that currently sits inside RandomUseKeepsEveryBlockIntact, which constructs one ConversionArena, seeds the generator with 12345 and loops 200000 times. The load is good, but it only ever meets one arena on the thread that runs the test.

The class promises more. An arena is the calling thread's current arena from construction to destruction, it remembers the arena that was current before it, and arenaMemory() serves whichever arena is current on the calling thread. So there are two situations in which a call could reach the wrong arena: an inner arena on the same thread, and arenas alive on several threads at once. There is a test named ArenasNestPerThread, but its final assertion compares only two addresses, c and a. It shows that the outer arena takes back its newest block. It says nothing about the contents of the outer arena's blocks, and despite its name nothing in the file includes <thread>.

I could write small dedicated checks for each situation, with a handful of allocations and a few comparisons. That would miss the interesting failures, which depend on a mixture of block sizes, reallocations and frees. The random mix already produces that mixture, so the better course is to make it reusable. I move it into a function, mixCalls, which takes the generator, the number of steps and the vector of live blocks, and works on whatever arena is current for the thread.

Passing the live blocks by reference is what makes nesting testable. If the function kept its own vector, every run would start empty and the outer arena's blocks would be forgotten as soon as an inner arena appeared. With the vector held by the caller, a later run on the outer arena picks up the blocks from before, and the loop at the end of mixCalls verifies the fill byte of every block that is still live. The function returns void, which gtest requires of any function containing a fatal assertion.

The single-arena test has to keep its meaning. It still constructs one arena, seeds std::mt19937 with 12345, starts with an empty vector and runs 200000 steps. The generator is consumed in the same order as before, so step 0 draws the same action and the same size as today, and any step number in a failure message still refers to the same call.

For nesting, five rounds each run 4000 steps on the outer arena, then construct an inner arena and run 4000 steps on that. The inner arena is destroyed at the end of each round, and a last run of 4000 steps goes to the outer arena. That gives the outer arena 24000 steps in six stretches, separated by five complete inner lifetimes. Suppose an outer block of 100 bytes filled with 7 were overwritten during an inner run. The assertion on c and a would not see it, since it never reads bytes. Under the new test, if that block is still live when the next outer run finishes, the closing loop finds a byte other than 7 and fails.

For threads, three extra threads run with seeds 1 to 3 while the test's own thread runs seed 4, each with its own arena, generator and vector for 20000 steps. If the current arena were kept in one variable shared by the whole process, every test in the file today could still pass, because none of them has two arenas alive on different threads. In the new test, calls from four threads would land in each other's arenas, and the zero and fill checks would very probably fail. Such a defect depends on timing, so one pass is not proof, but the long overlapping runs make it hard to miss.

Two details matter in the threaded case. A fatal assertion only leaves mixCalls, so the test still reaches the joins and no std::thread is destroyed while joinable. The failure message names the step but not the run, so I add a SCOPED_TRACE with the seed inside the lambda. gtest keeps traces per thread, so each failure carries its own seed.

I stay within what the class promises. No block is released or reallocated while a different arena is current, and none is used after its arena ends, since cmark-gfm objects must not outlive their arena. The tests also make no claim about which addresses the arenas return. The build probably links the thread library already because of gtest, though that should be confirmed. The comment at the top of the file should mention the new ground too.

@@ -1,10 +1,12 @@
 // The conversion arena as cmark-gfm uses it: zeroed allocations, reallocation that keeps the bytes,
-// frees that take back the newest block, and blocks of their own for large requests.
+// frees that take back the newest block, blocks of their own for large requests, and arenas that
+// stay apart when they nest on one thread or live on several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "handlers/markdown/conversion_arena.h"
@@ -28,13 +30,11 @@
 
 // A long random mix of calls, as a parse makes them, with every block's bytes checked as it goes:
 // a zeroed allocation reads zero even where a taken-back block wrote before, a reallocation keeps
-// the old bytes, and blocks never overlap (each keeps its own fill byte).
-TEST(ConversionArena, RandomUseKeepsEveryBlockIntact) {
-  ConversionArena arena;
+// the old bytes, and blocks never overlap (each keeps its own fill byte). The calls go to the
+// thread's current arena; `live` carries its blocks from one run to the next on the same arena.
+void mixCalls(std::mt19937& random, int steps, std::vector<Live>& live) {
   cmark_mem* mem = ConversionArena::arenaMemory();
-  std::mt19937 random(12345);
-  std::vector<Live> live;
-  for (int step = 0; step < 200000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     int action = static_cast<int>(random() % 10);
     if (action < 5 || live.empty()) {
       size_t size = random() % 8 == 0 ? 1 + random() % 40000 : 1 + random() % 300;
@@ -62,6 +62,13 @@
   for (const Live& b : live) EXPECT_TRUE(allBytes(b.block, b.size, b.fill));
 }
 
+TEST(ConversionArena, RandomUseKeepsEveryBlockIntact) {
+  ConversionArena arena;
+  std::mt19937 random(12345);
+  std::vector<Live> live;
+  mixCalls(random, 200000, live);
+}
+
 TEST(ConversionArena, ArenasNestPerThread) {
   ConversionArena outer;
   void* a = ConversionArena::arenaMemory()->calloc(1, 100);
@@ -76,4 +83,34 @@
   EXPECT_EQ(c, a);
 }
 
+// Conversions started inside another one on the same thread: whatever an inner arena hands out,
+// takes back and gives up at its end, the outer one's blocks keep their bytes and stay usable.
+TEST(ConversionArena, InnerArenasLeaveOuterBlocksIntact) {
+  ConversionArena outer;
+  std::mt19937 random(2024);
+  std::vector<Live> outerLive;
+  for (int round = 0; round < 5; ++round) {
+    mixCalls(random, 4000, outerLive);
+    ConversionArena inner;
+    std::vector<Live> innerLive;
+    mixCalls(random, 4000, innerLive);
+  }
+  mixCalls(random, 4000, outerLive);
+}
+
+// Conversions running at the same time, each on a thread of its own with an arena of its own.
+TEST(ConversionArena, ArenasOnSeparateThreadsStayApart) {
+  auto convert = [](unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ConversionArena arena;
+    std::mt19937 random(seed);
+    std::vector<Live> live;
+    mixCalls(random, 20000, live);
+  };
+  std::vector<std::thread> others;
+  for (unsigned seed = 1; seed <= 3; ++seed) others.emplace_back(convert, seed);
+  convert(4);
+  for (std::thread& other : others) other.join();
+}
+
 }  // namespace
